data_io_bench times only an import into empty ticker data files, where every file grows from its first day. What users do every evening is different: a small price file with the latest day for each security goes into a package that already holds years of history. That cost is not measured today. Please have the bench time it as well and print it beside a floor of its own. A `--update-days D` option should set how many trading days the update brings, with a default of 1. Those days must be left out of the large import, and 0 should skip the update.

The bench has one import figure for prices. It exports the prices of N securities over Y years, imports them into a package that holds none of those securities, and compares the time with a floor. The header comment says it plainly: every file grows from its first day. This is the case of moving a package, which a user does once. The goal printed with it, at least 1,000,000 rows a minute, is also a goal for bulk loading.

The daily case has a different shape. A user with 100 securities brings in one file with one row per security, and each row belongs at the end of a file that already holds thousands of days. Parsing hardly matters there. What matters is the cost per security of opening the data file, placing the row and making the change durable. import_command.h says the rows of one security land in its file as one change, all or none, so the update pays that price once per security for a single row. A rows-a-minute figure from the bulk import probably says little about this, because it spreads the same price over thousands of rows.

The first question is where the update's rows come from. Importing the same price file a second time is the cheapest idea, but it measures something else. ImportReport has an unchanged count beside written, so rows that are already stored are probably recognised and left alone, and then no write is timed at all. The update has to bring days that the package does not yet hold.

So the large export must stop before those days. ExportOptions already has from and to as day numbers, and both exports can use them. The history export gets `to` set to the day before the update starts, and a second export gets `from` set to the update's first day. Together the two files hold each stored day exactly once, with no overlap and no gap, because one bound is always the other minus one.

Another way is to build a third package, import the whole history again and then update it. That would leave the existing import exactly as it is, but it doubles the longest step of the run for no new information. Holding back one trading day out of 30 years barely changes the bulk figure. Whoever wants the old input exactly can pass `--update-days 0`. Then neither bound is touched, the large file holds every day, and the update part does not run. A negative value behaves the same way, because each condition asks for more than 0.

The day count should be in trading days, not calendar days. With calendar days, a value of 1 on a Sunday could give an empty update. holidays.h, which the bench already includes, has trading_day_on_or_before and previous_trading_day, so `first_update_day` starts at `settings.current_date` and walks back. It runs right after the bench enters the source package, so the settings and the holiday file are those of that package. The generator dates its packages by the latest trading day of the clock, so current_date is probably the last day with data. That assumption deserves a look on the first run: if it were wrong, the update line would show fewer rows than securities.

Take a package whose current_date is 5007. Its remainder modulo 7 is 2, a Wednesday, and I assume no holidays nearby. Today `to` keeps its default of 32767, so day 5007 goes into the large import with everything else and nothing is left to update. With the default of 1, the walk does not step back at all: the history stops at 5006 and the update starts at 5007. For 100 securities with a record on that day, the update file holds 100 rows.

With `--update-days 4` and the same package, the walk goes from 5007 to 5006 and 5005, which is a Monday, and then over the weekend to 5002. The history ends at 5001 and the update starts at 5002, which makes four rows per security. A calendar count of 4 would have started at 5004, a Sunday, and brought only three. The loop also stops once the day is no longer above -32768, so an absurd count cannot walk on without end.

The list of tickers is exported with the same options object after the prices. A list has no days, so `to` most likely makes no difference to it, but I do not want to rely on that. I put the default back before the list is exported, so that call gets the same bounds as today. The update's options are a copy taken while `what` is still "prices" and before `to` is narrowed, so they need no repair.

Order matters for the existing floor. It reads the CSV files lying in the scratch directory and copies the finished files, so the update must not have run by then. I keep the update's text in memory and write it only after the bulk result is printed, into a directory of its own. The bulk floor therefore sees the same two CSV files as before and the ticker data files as the bulk import left them. The separate directory also lets `read_all` read just the update's file for the new floor.

The update needs a floor that fits it. Rewriting whole files would be the wrong yardstick, since an update can get by with appending. The floor directory still holds copies of the files from before the update, so for each file I append what the finished one has grown by, with one write and one fsync. Reading those bytes from the finished file happens outside the timed stretch, because an import gets them from the CSV and never needs that read. If a data file grew without getting longer, its append would be missing from the floor, which is why the output prints the appended byte count.

The timed stretch of the update itself is the import_csv call alone, as the import options still say "prices" and only the file changes. `enter` runs first, as it does before the bulk import, so settings and holiday state start from the package again and the change of directory is not in the figure. If the import fails outright, the bench prints the message in its usual form and returns 2.

For the output I print rows written, securities, trading days, seconds with three decimals, milliseconds per security and rows refused. Milliseconds per security is the number that answers the question, since it shows what one more security costs each evening. I leave out a goal line, because nothing in the bench states one for updates and I do not want to make up a threshold. Both divisions are guarded, so a run with no securities or a floor of zero prints 0.

The bench is run by hand, so there is no unit test to extend, but a few small runs show whether it is right. With the defaults, the update's row count should equal the number of securities and the refused count should be 0. With `--update-days 0` there should be no update line, and the bulk row count should equal the bulk and update counts of a default run added together. With 4 the update should write four rows per security, and the appended bytes should be about four times those of the run with 1, unless a holiday within those days takes up space in the files.

@@ -1,6 +1,8 @@
 // Import and verify at the sizes users reach, run by hand:
-//   build-rel/bench/data_io_bench [--securities N] [--years Y] [--files F] [--verify-years V]
-//                                 (default 100 securities x 30 years; 10,000 files x 5 years)
+//   build-rel/bench/data_io_bench [--securities N] [--years Y] [--update-days D] [--files F]
+//                                 [--verify-years V]
+//                                 (default 100 securities x 30 years, an update of 1 trading day;
+//                                 10,000 files x 5 years)
 // Import: a generated package's list and prices of N securities over Y
 // years are exported to CSV and imported into a new package that holds
 // none of them: the list first (every security added with its storage
@@ -8,7 +10,11 @@
 // its first day).
 // Its floor, measured in the same run, is what an import cannot avoid:
 // reading the CSV text and writing the finished ticker data files with one
-// write each.  Verify: every ticker data file of a generated package of F
+// write each.  Update: the last D trading days of those prices are held
+// back from the import and imported afterwards from a file of their own,
+// as a user does every evening (0: no update, nothing held back); its
+// floor is reading that file and appending to every ticker data file what
+// it grew by.  Verify: every ticker data file of a generated package of F
 // securities over V years and its market data file; its floor is reading
 // every byte of those files.  Prints times, rows a minute, the ratios to
 // the floors and the goals.
@@ -78,18 +84,53 @@
   return bytes;
 }
 
+// The first of the last `days` trading days of the package entered.
+int32_t first_update_day(int32_t days) {
+  int32_t day = vrn::trading_day_on_or_before(vrn::settings.current_date);
+  for (int32_t i = 1; i < days && day > -32768; ++i) day = vrn::previous_trading_day(day);
+  return day;
+}
+
+// Appends to each file of `copies` what its namesake in `finished` is
+// longer by, with one write each; the seconds the appending took (reading
+// the finished files is not counted).
+double append_growth(const std::string& finished, const std::string& copies, uint64_t* appended) {
+  double seconds = 0;
+  for (const auto& e : fs::directory_iterator(finished)) {
+    const fs::path copy = fs::path(copies) / e.path().filename();
+    if (!fs::exists(copy)) continue;
+    const uint64_t before = fs::file_size(copy), after = fs::file_size(e.path());
+    if (after <= before) continue;
+    std::string grown(after - before, '\0');
+    std::ifstream in(e.path(), std::ios::binary);
+    in.seekg(static_cast<std::streamoff>(before));
+    in.read(grown.data(), static_cast<std::streamsize>(grown.size()));
+    const auto start = Clock::now();
+    std::FILE* out = std::fopen(copy.c_str(), "ab");
+    if (out == nullptr) continue;
+    *appended += std::fwrite(grown.data(), 1, grown.size(), out);
+    std::fflush(out);
+    ::fsync(::fileno(out));
+    std::fclose(out);
+    seconds += seconds_since(start);
+  }
+  return seconds;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  int32_t securities = 100, years = 30, files = 10000, verify_years = 5;
+  int32_t securities = 100, years = 30, update_days = 1, files = 10000, verify_years = 5;
   for (int i = 1; i + 1 < argc; i += 2) {
     const long v = std::strtol(argv[i + 1], nullptr, 10);
     if (std::strcmp(argv[i], "--securities") == 0) securities = static_cast<int32_t>(v);
     else if (std::strcmp(argv[i], "--years") == 0) years = static_cast<int32_t>(v);
+    else if (std::strcmp(argv[i], "--update-days") == 0) update_days = static_cast<int32_t>(v);
     else if (std::strcmp(argv[i], "--files") == 0) files = static_cast<int32_t>(v);
     else if (std::strcmp(argv[i], "--verify-years") == 0) verify_years = static_cast<int32_t>(v);
     else {
-      std::fprintf(stderr, "usage: data_io_bench [--securities N] [--years Y] [--files F] [--verify-years V]\n");
+      std::fprintf(stderr, "usage: data_io_bench [--securities N] [--years Y] [--update-days D] [--files F] "
+                           "[--verify-years V]\n");
       return 2;
     }
   }
@@ -108,6 +149,12 @@
   vrn::data_io::ExportOptions export_options;
   export_options.what = "prices";
   export_options.all = true;
+  // The update's days go into a file of their own, not into the large one.
+  vrn::data_io::ExportOptions update_options = export_options;
+  if (update_days > 0) {
+    update_options.from = first_update_day(update_days);
+    export_options.to = update_options.from - 1;
+  }
   std::string csv, message;
   auto start = Clock::now();
   if (!vrn::data_io::export_csv(export_options, &csv, &message)) {
@@ -117,6 +164,13 @@
   const double export_time = seconds_since(start);
   const std::string csv_path = scratch + "/prices.csv";
   std::ofstream(csv_path, std::ios::binary) << csv;
+  // Kept in memory until the import and its floor are measured.
+  std::string update_csv;
+  if (update_days > 0 && !vrn::data_io::export_csv(update_options, &update_csv, &message)) {
+    std::fprintf(stderr, "data_io_bench: %s\n", message.c_str());
+    return 2;
+  }
+  export_options.to = vrn::data_io::ExportOptions{}.to;
   // The list first, as a user moving a package does: it brings the
   // storage types the prices need.
   std::string list_csv;
@@ -180,6 +234,39 @@
               import_floor > 0 ? import_time / import_floor : 0.0);
   std::printf("        goal: at least 1,000,000 rows a minute -> %s\n", rows_a_minute >= 1e6 ? "met" : "NOT met");
   std::fflush(stdout);
+
+  // --- update ---
+  if (update_days > 0) {
+    fs::create_directory(scratch + "/update");
+    const std::string update_path = scratch + "/update/prices.csv";
+    std::ofstream(update_path, std::ios::binary) << update_csv;
+    enter(scratch + "/to");
+    import_options.files = {update_path};
+    vrn::data_io::ImportReport update;
+    start = Clock::now();
+    const bool updated = vrn::data_io::import_csv(import_options, &update, &message);
+    const double update_time = seconds_since(start);
+    if (!updated) {
+      std::fprintf(stderr, "data_io_bench: %s\n", message.c_str());
+      return 2;
+    }
+    host::change_directory(previous);
+
+    // The floor: the file read, the growth appended to the copies that the
+    // import's floor made of the files before the update.
+    start = Clock::now();
+    const uint64_t update_bytes = read_all(scratch + "/update");
+    double update_floor = seconds_since(start);
+    uint64_t appended = 0;
+    update_floor += append_growth(scratch + "/to/TICKERS", scratch + "/floor", &appended);
+    std::printf("update: %lld rows of %d securities x %d trading days in %.3f s (%.2f ms a security), %lld refused\n",
+                static_cast<long long>(update.written), securities, update_days, update_time,
+                securities > 0 ? update_time * 1000 / securities : 0.0, static_cast<long long>(update.refused));
+    std::printf("        floor (read %llu bytes of CSV, append %llu bytes to the files) %.3f s: %.1f x floor\n",
+                static_cast<unsigned long long>(update_bytes), static_cast<unsigned long long>(appended), update_floor,
+                update_floor > 0 ? update_time / update_floor : 0.0);
+    std::fflush(stdout);
+  }
   fs::remove_all(scratch + "/from");
   fs::remove_all(scratch + "/to");
   fs::remove_all(scratch + "/floor");
